The rename, current-directory and free-space calls each check their own arguments and record their own DOS errors, although the file already has a shared route for calls that take one path. The drive calls also each spell out how a drive number becomes a letter, with the limit of 26 repeated. A correction to either rule has to be made in several bodies and is easily missed in one. Please give these checks, the error recording and the drive numbering one home in this file. Callers must see the same results, error codes and written values as today.

The services here are thin C calls over operations that return a DOS error code and record nothing. For a call with one path the pattern is settled: with_path refuses null and hands the operation's error to result, and result calls fail, which records the error for the calling task. The service body then only says which operation it wants. Three services step outside that pattern, and the drive calls have a second rule of their own that is written out repeatedly.

_dos_rename is the first exception. Because with_path checks only the path it is handed, the body tests the second name itself and calls fail directly. _dos_getcwd calls fail in two places, once for the error of current_directory and once for a buffer that is too small. _dos_getdiskfree also calls it twice, for a drive that is not mapped and for the error of disk_free_space. All of these are correct today, but each new early return is another chance to return a code without recording it, and then dos_doserrno would report an older error.

The second rule is the numbering of drives. _dos_setdrive computes 'A' + drive - 1 twice, once for the lookup and once for the assignment, and _dos_getdiskfree computes it again. _dos_getdrive has the inverse. The limit 26 stands in the range test of _dos_setdrive, in the value it gives to numdrives and in the test of _dos_getdiskfree. The two range tests also differ on purpose: 0 means the current drive when asking for free space, while it selects nothing in _dos_setdrive. That difference is easy to lose when each body carries its own test.

I extend the pattern that the file already has. with_paths is the counterpart of with_path for two names: it refuses the call if either is null and otherwise passes both to the operation as string views. with_drive does the same for a drive number: it finds the drive, fails with ERROR_INVALID_DRIVE when there is none, and sends the operation's error through result. Under these two, the bodies of _dos_rename and _dos_getdiskfree have no need to call fail. I considered making with_path itself variadic, but then the operation would have to come before the paths, and every single-path service would change for the sake of one caller.

The numbering goes into drive_number and drive_letter, with kDriveLetters for the 26. mapped_drive combines the range test with find_drive and treats 0 as no drive. Only with_drive gives 0 its meaning as the current drive, so _dos_setdrive can use mapped_drive directly and still ignore 0. For the current drive, with_drive looks up the letter in task_dos() as it stands rather than turning it into a number and back, because the present free-space call also passes that letter straight to find_drive.

In _dos_setdrive I assign the letter computed from the number, not the letter member of the Drive that was found. find_drive accepts a letter in either case, so a configured drive might carry a lower-case letter, and _dos_getdrive relies on an upper-case one for its subtraction. Computing it keeps the value that is stored today.

_dos_getcwd does not go through with_drive. It passes the drive number to current_directory, which takes 0 for the current drive itself and reports its own errors. A lookup in front of it could change which error comes first, so I only gather the error in one variable and return it through result. The order stays: an error from current_directory wins over a null or short buffer, and the buffer is written only when both checks have passed.

Some values show that nothing moves. If the current directory is WINDOWS, a size of 7 meets size <= cwd.size() and gives ERROR_BUFFER_OVERFLOW, 111, both before and after, while a size of 8 copies the seven characters and the terminator. For _dos_getdiskfree(30, &df), the present code computes a meaningless character, skips the lookup and fails with ERROR_INVALID_DRIVE, 15; in the new code mapped_drive returns null before any letter is computed, and with_drive fails with the same 15. _dos_setdrive(0, &n) leaves the drive alone and sets n to 26 either way.

The output rules also have to survive. _dos_getdiskfree fills a local record and copies it to info only on success, and info may be null; inside the lambda I keep the local record and test both conditions before writing. numdrives and the pointer of _dos_getdrive stay optional. For _dos_rename, a null in either position still gives ERROR_INVALID_PARAMETER before rename_entry runs.

The existing scenario tests already pin the free-space error for an unmapped drive and the rename error for a missing source. Worth pinning besides are a null second name, _dos_getcwd at exactly the directory's length and one above it, _dos_setdrive with 0 and 27, and _dos_getdiskfree with 0 and 27. The failing calls among these should also be checked through dos_doserrno, since recording the error is half of what the shared helpers are for.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Offers the short-name path operations and the drive queries as C calls. Calls that take a path
-// run through with_path, which refuses null and passes the operation's error to result, where fail
-// records it; success returns 0. The current drive and directories live in the record that
-// task_dos returns, so they belong to the calling task.
+// Offers the short-name path operations and the drive queries as C calls. An operation's error goes
+// to result, where fail records it; success returns 0. Paths reach an operation through with_path
+// or with_paths, which refuse null, and a drive number through with_drive, which refuses a drive
+// that is not mapped. The current drive and directories live in the record that task_dos returns,
+// so they belong to the calling task.
 unsigned result(unsigned err) { return err ? fail(err) : 0; }
 
 template <class Op>
@@ -22,6 +23,32 @@
     return result(op(std::string_view(path)));
 }
 
+// with_path for an operation on two paths.
+template <class Op>
+unsigned with_paths(const char* first, const char* second, Op op) {
+    if (!first || !second) return fail(ERROR_INVALID_PARAMETER);
+    return result(op(std::string_view(first), std::string_view(second)));
+}
+
+// DOS numbers the drive letters from 1 for A to 26 for Z.
+constexpr unsigned kDriveLetters = 26;
+unsigned drive_number(char letter) { return static_cast<unsigned>(letter - 'A' + 1); }
+char drive_letter(unsigned number) { return static_cast<char>('A' + number - 1); }
+
+// Null when the number has no letter or the letter is not mapped. 0 has no letter here; only
+// with_drive takes it for the current drive.
+const Drive* mapped_drive(unsigned number) {
+    if (number < 1 || number > kDriveLetters) return nullptr;
+    return find_drive(drive_letter(number));
+}
+
+template <class Op>
+unsigned with_drive(unsigned number, Op op) {
+    const Drive* d = number == 0 ? find_drive(task_dos().drive) : mapped_drive(number);
+    if (!d) return fail(ERROR_INVALID_DRIVE);
+    return result(op(*d));
+}
+
 }  // namespace
 
 unsigned _dos_delete(const char* path) {
@@ -29,9 +56,9 @@
 }
 
 unsigned _dos_rename(const char* from, const char* to) {
-    // with_path checks only the path it is handed, so the second name is checked here.
-    if (!to) return fail(ERROR_INVALID_PARAMETER);
-    return with_path(from, [to](std::string_view p) { return rename_entry(p, to, Names::Short); });
+    return with_paths(from, to, [](std::string_view p, std::string_view target) {
+        return rename_entry(p, target, Names::Short);
+    });
 }
 
 unsigned _dos_getfileattr(const char* path, unsigned* attrib) {
@@ -62,35 +89,32 @@
 
 unsigned _dos_getcwd(unsigned drive, char* buffer, unsigned size) {
     std::string cwd;
-    if (unsigned err = current_directory(drive, Names::Short, cwd)) return fail(err);
+    unsigned err = current_directory(drive, Names::Short, cwd);
     // Needs room for the terminator: a directory of 7 characters takes a size of 8.
-    if (!buffer || size <= cwd.size()) return fail(ERROR_BUFFER_OVERFLOW);
-    std::memcpy(buffer, cwd.c_str(), cwd.size() + 1);
-    return 0;
+    if (!err && (!buffer || size <= cwd.size())) err = ERROR_BUFFER_OVERFLOW;
+    if (!err) std::memcpy(buffer, cwd.c_str(), cwd.size() + 1);
+    return result(err);
 }
 
 void _dos_getdrive(unsigned* drive) {
-    if (drive) *drive = static_cast<unsigned>(task_dos().drive - 'A' + 1);
+    if (drive) *drive = drive_number(task_dos().drive);
 }
 
 void _dos_setdrive(unsigned drive, unsigned* numdrives) {
-    // An unmapped drive is ignored without an error; a caller finds out by asking _dos_getdrive
-    // afterwards.
-    if (drive >= 1 && drive <= 26 && find_drive(static_cast<char>('A' + drive - 1)))
-        task_dos().drive = static_cast<char>('A' + drive - 1);
-    if (numdrives) *numdrives = 26;
+    // An unmapped drive, or a number without a letter such as 0, is ignored without an error; a
+    // caller finds out by asking _dos_getdrive afterwards.
+    if (mapped_drive(drive)) task_dos().drive = drive_letter(drive);
+    if (numdrives) *numdrives = kDriveLetters;
 }
 
 unsigned _dos_getdiskfree(unsigned drive, diskfree_t* info) {
-    char letter = drive == 0 ? task_dos().drive : static_cast<char>('A' + drive - 1);
-    // Drive 0 is the current one, 1 is A. Numbers above 26 are never looked up, as they give no
-    // letter.
-    const Drive* d = drive <= 26 ? find_drive(letter) : nullptr;
-    if (!d) return fail(ERROR_INVALID_DRIVE);
-    diskfree_t df{};
-    if (unsigned err = disk_free_space(*d, df)) return fail(err);
-    if (info) *info = df;
-    return 0;
+    return with_drive(drive, [info](const Drive& d) {
+        diskfree_t df{};
+        unsigned err = disk_free_space(d, df);
+        // The caller's record is written only on success, and may be null.
+        if (!err && info) *info = df;
+        return err;
+    });
 }
 
 unsigned dos_doserrno() { return task_dos().last_error; }
